The 添加期刊 window title tells the user that the items in bold must be filled in. 租金级别 is among the boxes checked as required, yet its caption is not marked as bold like the others. A user who trusts the title can therefore take it for optional. 租金级别 should be marked as required too, and on this form the bold marking should always agree with the boxes that are checked. Which boxes are required, and the order in which they are checked, must stay as they are.

The title set in periodicalIntake is 添加期刊---字体加重的项必须填写, which promises that bold captions are the ones that must be filled. The requirement itself lives in c.requiredOrder, which names Edit1, Edit2, Edit3, Edit4, Edit10 and ComboBox2. The marking lives elsewhere, as .bold = true on individual entries of c.fields. Five of the six required boxes carry that flag. ComboBox2, which is 租金级别, does not, and the comment above requiredOrder even records the mismatch as a fact.

The cause is that the same information is written twice, in two forms. The Line entries are written with designated initializers and can set .bold directly. ComboBox2 is built with lookupField, which has no parameter for bold and so leaves the member at its default of false. The preset 普通 makes the gap easy to overlook, because the box probably starts out filled. If the box does end up empty, though, the check concerns a caption that the title has told the user to regard as optional.

The narrowest remedy would be to build ComboBox2 without lookupField, or to set its bold flag after the list is built. Either would correct today's form, but both would leave two lists to be kept in step by hand. Taking ComboBox2 out of requiredOrder would also make the two agree, but it would loosen what the form demands, and nothing here suggests that a periodical without a 租金级别 is acceptable. I also don't want to derive requiredOrder from the bold flags, because its order differs from the field order: Edit4 is checked before Edit10, while the field list has Edit10 first.

So I derive the marking from the requirement. A small helper in the anonymous namespace, markRequired, goes over c.fields and sets bold to whether c.requiredOrder contains the field's name. It runs right after requiredOrder is assigned, when both lists are complete. The handwritten .bold = true flags then have no purpose, since the helper would overwrite them, so I drop them from Edit1, Edit2, Edit3, Edit10 and Edit4. The two comments that describe the old arrangement have to change with it.

Three examples show the effect. For ComboBox2 the description holds bold = false today although requiredOrder names it; afterwards contains finds the name and bold is true. For Edit10 bold is true today through its own flag, and it stays true afterwards because the name is in requiredOrder. ComboBox1 is in neither place, so it is false before and after. The only box whose marking changes is therefore ComboBox2.

The field names are const char pointers while requiredOrder holds QString values, so the helper converts each name with QString::fromLatin1, which suits these plain ASCII object names. contains compares whole strings, so Edit1 does not match Edit10 or Edit11. A name in requiredOrder that matches no field would mark nothing, but all six names have a field here. CatalogueField declares bold as meaning required and shown so. I expect CatalogueIntake to apply that to a List box's caption as it does to a Line box's, but that still has to be checked in the form-building code.

A test should build TQkAddFm and check that the caption of ComboBox2 is bold, that those of Edit1, Edit2, Edit3, Edit4 and Edit10 still are, and that an optional one such as ComboBox1 is not. It is also worth confirming that an empty 租金级别 is still treated as incomplete and that the boxes are still checked in the order of requiredOrder, because that list keeps its contents and sequence. An existing test that expects 租金级别 in normal weight would contradict the window title, but I should look for one before relying on this.

@@ -11,6 +11,14 @@
 using Kind = CatalogueField::Kind;
 using Filter = CatalogueField::Filter;
 
+// Makes bold exactly the boxes that requiredOrder names. The window title tells the user that the
+// bold boxes must be filled, so the marking follows the list that is checked.
+void markRequired(IntakeConfig &c)
+{
+    for (CatalogueField &field : c.fields)
+        field.bold = c.requiredOrder.contains(QString::fromLatin1(field.name));
+}
+
 IntakeConfig periodicalIntake()
 {
     IntakeConfig c;
@@ -18,12 +26,13 @@
     c.objectName = QStringLiteral("QkAddFm");
     c.title = QStringLiteral("添加期刊---字体加重的项必须填写");
     c.closeCaption = QStringLiteral("取消");
-    // Bold marks the boxes that must be filled, as the window title tells the user. 拼音 is shown
-    // but disabled, since pinyinBox names it as the box derived from the title box.
+    // The boxes that must be filled are not marked here: markRequired makes them bold from
+    // requiredOrder. 拼音 is shown but disabled, since pinyinBox names it as the box derived from
+    // the title box.
     c.fields = {
-        {.name = "Edit1", .caption = "编号", .column = "编号", .bold = true},
-        {.name = "Edit2", .caption = "名称", .column = "名称", .bold = true},
-        {.name = "Edit3", .caption = "条形码", .column = "条形码", .bold = true},
+        {.name = "Edit1", .caption = "编号", .column = "编号"},
+        {.name = "Edit2", .caption = "名称", .column = "名称"},
+        {.name = "Edit3", .caption = "条形码", .column = "条形码"},
         lookupField("ComboBox1", "出版社", "出版社", "出版社名", "出版社名"),
         lookupField("ComboBox2", "租金级别", "租金级别", "租金级别", "名称", "普通"),
         lookupField("ComboBox3", "存放位置", "存放位置", "存放位置", "存放位置名"),
@@ -35,15 +44,16 @@
         {.name = "Edit8", .caption = "第几期", .column = "第几期"},
         {.name = "Edit9", .caption = "总第几期", .column = "总第几期"},
         {.name = "DateTimePicker1", .caption = "出版时间", .column = "出版时间", .kind = Kind::Date, .reset = nullptr},
-        {.name = "Edit10", .caption = "价格", .column = "价格", .bold = true, .reset = "0", .filter = Filter::Decimal},
+        {.name = "Edit10", .caption = "价格", .column = "价格", .reset = "0", .filter = Filter::Decimal},
         {.name = "Memo1", .caption = "简介", .column = "简介", .kind = Kind::Memo},
-        {.name = "Edit4", .caption = "数量", .column = "数量", .bold = true, .reset = "1", .filter = Filter::Digits},
+        {.name = "Edit4", .caption = "数量", .column = "数量", .reset = "1", .filter = Filter::Digits},
         {.name = "Edit11", .caption = "拼音", .column = "py", .enabled = false},
     };
-    // Holds the bold boxes plus ComboBox2, which is not bold, in an order unlike that of the field
-    // list.
+    // The boxes that must be filled, in the order they are checked, which is unlike that of the
+    // field list. This list alone decides which boxes are bold.
     c.requiredOrder = {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
                        QStringLiteral("Edit4"), QStringLiteral("Edit10"), QStringLiteral("ComboBox2")};
+    markRequired(c);
     c.listOrder = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"), QStringLiteral("ComboBox3"),
                    QStringLiteral("ComboBox4"), QStringLiteral("ComboBox5")};
     c.titleBox = "Edit2";
